The expression builder's category captions are written twice in this code: once where the categories are offered and once where a category's elements are looked up. If one copy is reworded, the category silently lists nothing. The Math, Logical and Date/Time function lists are kept by hand as well, so a new built-in function appears under "<All>" while its category omits it without warning.

State each category together with its contents in one place, and make the build fail when a built-in function or operator code is left out of the categories. Captions, elements and their order must stay as they are.

The builder works by handing strings back and forth. BuilderCategories returns captions for a group, the window shows them, and the chosen caption comes back to BuilderElements, which has to recognise it. Today the two functions share nothing but the spelling of those captions. BuilderCategories builds its lists in a switch over the group, and BuilderElements repeats every caption in a chain of comparisons.

That duplication is the cause of the first weakness. Suppose someone rewords "Set" to "Sets" in BuilderCategories only. The builder then offers "Sets", BuilderElements compares it with "Set", finds no match and falls through to the empty list. Nothing fails at build time or at run time; the user simply sees an empty category. The present comment above BuilderCategories warns about exactly this, so the code knows the rule but leaves it to the reader to follow.

The second weakness concerns completeness. "<All>" under Functions calls BuiltInNames, which follows BuiltInFunctionCount, whereas Math, Logical and Date/Time are typed out by hand. If the count grows from 11 to 12, the new function appears under "<All>" and in no other category. Again there is only a comment to remind the maintainer.

The operators have a milder form of the same problem. Their categories are ranges of codes, such as opAdd to opMod for Arithmetic, so a code inserted inside a range is picked up by itself. A code placed after opMod, or between opXor and opRange, belongs to no range and shows up only under "<All>".

I want one table that describes the groups, with each category's caption standing next to whatever produces its elements. BuilderGroupCaptions, BuilderCategories and BuilderElements then become short walks over that table. A caption that BuilderCategories returns is by construction the caption that BuilderElements compares against, because both read the same field.

For the contents of a category I use a plain function pointer that takes the library. An enum of element kinds with a switch is the obvious alternative, but it would bring back a second place that must be kept in step with the table. Captureless lambdas convert to the pointer, so each category stays on about one line, and LibraryNames already has the right signature and can be used directly. Most entries ignore the library; only "<All>" and "Library" under Functions read it, as they do now.

"Logical" occurs under both Operators and Functions, so the lookup must settle the group before the caption. A small helper, CategoriesOf, returns the categories of one group, and both public functions start from it. For Operators, "Logical" therefore gives the trimmed texts of the codes opAnd to opXor followed by Not, and for Functions it gives just If, which is what the present comparisons give.

The group TBuilderGroup::Table needs care, since it is not one of the three captions and must not appear among them. I leave it out of the table, and CategoriesOf returns an empty list for any group it does not find. Tables is present with no categories, because its caption has to be listed third. Both groups therefore still yield an empty list from BuilderCategories and from BuilderElements, whatever category is passed.

To check the built-in functions I keep the three hand-written lists as constexpr arrays and compare the sum of their sizes with BuiltInFunctionCount in a static_assert. At present the sizes are 6, 1 and 4, which add up to 11, so the assertion holds. With a twelfth function the sum stays at 11, the comparison fails, and the build stops with a message that says what to do. The check only counts: it would not notice a misspelt name, or one name listed twice while another is missing.

I could instead fill these categories by calling BuiltInFunctionName with the function codes, which would save typing the names again. I prefer to keep the texts, because help is looked up by exact spelling and these are the spellings the categories return today. Switching to another source would make the result depend on the two agreeing to the letter, and that would still have to be checked. The count gives the protection I am after without that risk.

For the operators I name each range and assert that the ranges join up: Comparison starts where "<All>" starts, Logical, Set and Arithmetic each begin one past the end of the range before, and Arithmetic ends at the last code. With the present codes that is 0 to 6, 7 to 9, 10, and 11 to 17, against an OperatorCount of 18. This is stricter than adding up sizes, since an overlap cannot hide a gap. Not has no code, so it remains an explicit addition under "<All>" and "Logical". The table functions need no assertion, because Database lists all of them up to TableFunctionCount.

The group table is a static local inside a function, so it is built on first use and does not depend on initialisation order across files. The introductory comment says that the functions work on their arguments alone apart from one help table, so it has to mention the second table too. The searches are linear, but with three groups and at most six categories in a group that does not matter.

Callers see no difference. The signatures stay the same, and the window asks for the "Library" category of the functions by its literal caption, which keeps working because the caption is unchanged. It also means that this particular caption cannot be reworded freely even afterwards: the caller's own literal would have to change with it.

Tests should pin the behaviour that the restructuring could disturb. The most useful case walks every caption that BuilderCategories returns for Operators and Functions and expects BuilderElements to give a non-empty list, using a library with at least one entry. Beyond that, "Logical" should be checked under both groups, "Set" should give exactly one element, an unknown caption should give none, and a null library should give an empty "Library" category. The assertions need no test of their own, because they are evaluated whenever the file is compiled.

@@ -4,11 +4,14 @@
  * text; each step takes a string that the step before returned and compares it literally. Captions
  * of buttons and names are turned into the text to insert, which is then merged into the
  * expression together with a new caret position. The functions work on their arguments alone,
- * apart from a help table that is built once and then only read.
+ * apart from a table of the groups and one of the help texts, each built once and then only read.
  */
 #include "queries/ExpressionBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QHash>
 
@@ -22,14 +25,54 @@
     return QString::fromLatin1(text);
 }
 
-// Both bounds are included, so the categories depend on the operator codes of one kind lying next
-// to each other. The texts are trimmed because the help table is searched by exact text and its
-// keys carry no surrounding blanks.
-QStringList OperatorTexts(int first, int last)
+// A run of operator codes, both ends included. The categories depend on the codes of one kind
+// lying next to each other.
+struct TOperatorRange
+{
+    int First;
+    int Last;
+};
+
+constexpr TOperatorRange kAllOperators = {0, OperatorCount - 1};
+constexpr TOperatorRange kComparisonOperators = {opNotEqual, opIn};
+constexpr TOperatorRange kLogicalOperators = {opAnd, opXor};
+constexpr TOperatorRange kSetOperators = {opRange, opRange};
+constexpr TOperatorRange kArithmeticOperators = {opAdd, opMod};
+
+// Joined in code order, the categories must give all the codes without a gap or an overlap.
+static_assert(kComparisonOperators.First == kAllOperators.First &&
+                  kLogicalOperators.First == kComparisonOperators.Last + 1 &&
+                  kSetOperators.First == kLogicalOperators.Last + 1 &&
+                  kArithmeticOperators.First == kSetOperators.Last + 1 &&
+                  kArithmeticOperators.Last == kAllOperators.Last,
+              "Every operator code must belong to exactly one category of the expression builder");
+
+// The texts are trimmed because the help table is searched by exact text and its keys carry no
+// surrounding blanks.
+QStringList OperatorTexts(const TOperatorRange& range)
 {
     QStringList texts;
-    for (int code = first; code <= last; ++code)
+    for (int code = range.First; code <= range.Last; ++code)
         texts << OperatorText(code).trimmed();
+    return texts;
+}
+
+// The built-in functions by category, spelled as in the help table.
+constexpr const char* kMathFunctions[] = {"Exp", "Ln", "Log10", "Abs", "Round", "IsNan"};
+constexpr const char* kLogicalFunctions[] = {"If"};
+constexpr const char* kDateFunctions[] = {"Day", "Week", "Month", "Year"};
+
+// "<All>" follows the function count by itself; this keeps the lists above from falling behind.
+static_assert(std::size(kMathFunctions) + std::size(kLogicalFunctions) + std::size(kDateFunctions) ==
+                  BuiltInFunctionCount,
+              "Add the new built-in function to a category of the expression builder");
+
+template <std::size_t N>
+QStringList Texts(const char* const (&names)[N])
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << Latin(name);
     return texts;
 }
 
@@ -146,67 +189,92 @@
     return table;
 }
 
+// A category: its caption and what lists its elements. Each of these functions is handed the
+// library, which may be null, but only those that list library entries read it.
+struct TBuilderCategoryEntry
+{
+    const char* Caption;
+    QStringList (*Elements)(const TExpressionList* library);
+};
+
+struct TBuilderGroupEntry
+{
+    TBuilderGroup Group;
+    const char* Caption;
+    std::vector<TBuilderCategoryEntry> Categories;
+};
+
+// The groups and their categories in the order they are offered. This is the only place here that
+// spells the captions, so offering a category and looking it up cannot disagree.
+const std::vector<TBuilderGroupEntry>& GroupTable()
+{
+    using Library = const TExpressionList*;
+    static const std::vector<TBuilderGroupEntry> table = {
+        {TBuilderGroup::Operators,
+         "Operators",
+         {
+             // Not is added by hand here and under "Logical" because it has no operator code.
+             {"<All>", [](Library) { return OperatorTexts(kAllOperators) << Latin("Not"); }},
+             {"Arithmetic", [](Library) { return OperatorTexts(kArithmeticOperators); }},
+             {"Comparison", [](Library) { return OperatorTexts(kComparisonOperators); }},
+             {"Logical", [](Library) { return OperatorTexts(kLogicalOperators) << Latin("Not"); }},
+             {"Set", [](Library) { return OperatorTexts(kSetOperators); }},
+         }},
+        {TBuilderGroup::Functions,
+         "Functions",
+         {
+             {"<All>",
+              [](Library library) { return BuiltInNames() + TableFunctionNames() + LibraryNames(library); }},
+             {"Math", [](Library) { return Texts(kMathFunctions); }},
+             {"Logical", [](Library) { return Texts(kLogicalFunctions); }},
+             {"Date/Time", [](Library) { return Texts(kDateFunctions); }},
+             {"Database", [](Library) { return TableFunctionNames(); }},
+             {"Library", LibraryNames},
+         }},
+        {TBuilderGroup::Tables, "Tables", {}},
+    };
+    return table;
+}
+
+// Empty for a group that is not in the table, such as a single table.
+const std::vector<TBuilderCategoryEntry>& CategoriesOf(TBuilderGroup group)
+{
+    static const std::vector<TBuilderCategoryEntry> none;
+    for (const TBuilderGroupEntry& entry : GroupTable()) {
+        if (entry.Group == group)
+            return entry.Categories;
+    }
+    return none;
+}
+
 }  // namespace
 
 QStringList BuilderGroupCaptions()
 {
-    return {Latin("Operators"), Latin("Functions"), Latin("Tables")};
-}
-
-// BuilderElements compares these captions literally, so a caption changed here must be changed
-// there too, or its category lists nothing. A group other than Operators and Functions has no
-// categories.
+    QStringList captions;
+    for (const TBuilderGroupEntry& entry : GroupTable())
+        captions << Latin(entry.Caption);
+    return captions;
+}
+
+// A group other than Operators and Functions has no categories.
 QStringList BuilderCategories(TBuilderGroup group)
 {
-    switch (group) {
-    case TBuilderGroup::Operators:
-        return {Latin("<All>"), Latin("Arithmetic"), Latin("Comparison"), Latin("Logical"), Latin("Set")};
-    case TBuilderGroup::Functions:
-        return {Latin("<All>"), Latin("Math"), Latin("Logical"), Latin("Date/Time"), Latin("Database"),
-                Latin("Library")};
-    default: return {};
+    QStringList captions;
+    for (const TBuilderCategoryEntry& entry : CategoriesOf(group))
+        captions << Latin(entry.Caption);
+    return captions;
+}
+
+// The category is searched within its group, since "Logical" occurs in both groups: under
+// Operators it gives the logical operators and Not, under Functions it gives If. An unknown
+// category gives an empty list.
+QStringList BuilderElements(TBuilderGroup group, const QString& category, const TExpressionList* library)
+{
+    for (const TBuilderCategoryEntry& entry : CategoriesOf(group)) {
+        if (category == QLatin1String(entry.Caption))
+            return entry.Elements(library);
     }
-}
-
-// The group has to be tested before the category, since "Logical" occurs in both groups: under
-// Operators it gives the logical operators and Not, under Functions it gives If. An unknown
-// category gives an empty list, and the library is read only for the "<All>" and "Library"
-// functions.
-QStringList BuilderElements(TBuilderGroup group, const QString& category, const TExpressionList* library)
-{
-    if (group == TBuilderGroup::Operators) {
-        // Operator codes start at 0, hence the last one is the count less 1. Not is added by hand
-        // here and under "Logical" because it does not come from these code ranges.
-        if (category == QLatin1String("<All>"))
-            return OperatorTexts(0, OperatorCount - 1) << Latin("Not");
-        if (category == QLatin1String("Arithmetic"))
-            return OperatorTexts(opAdd, opMod);
-        if (category == QLatin1String("Comparison"))
-            return OperatorTexts(opNotEqual, opIn);
-        if (category == QLatin1String("Logical"))
-            return OperatorTexts(opAnd, opXor) << Latin("Not");
-        // Equal bounds yield exactly one element, the range operator.
-        if (category == QLatin1String("Set"))
-            return OperatorTexts(opRange, opRange);
-        return {};
-    }
-    if (group != TBuilderGroup::Functions)
-        return {};
-    if (category == QLatin1String("<All>"))
-        return BuiltInNames() + TableFunctionNames() + LibraryNames(library);
-    // This list and the next two are written out by hand, whereas "<All>" follows the function
-    // count. A new built-in function therefore shows up under "<All>" by itself but must be added
-    // here to appear in a category.
-    if (category == QLatin1String("Math"))
-        return {Latin("Exp"), Latin("Ln"), Latin("Log10"), Latin("Abs"), Latin("Round"), Latin("IsNan")};
-    if (category == QLatin1String("Logical"))
-        return {Latin("If")};
-    if (category == QLatin1String("Date/Time"))
-        return {Latin("Day"), Latin("Week"), Latin("Month"), Latin("Year")};
-    if (category == QLatin1String("Database"))
-        return TableFunctionNames();
-    if (category == QLatin1String("Library"))
-        return LibraryNames(library);
     return {};
 }
 
